The end-to-end tests send one kind of page: plain colours and one fixed set of clock flags. Of the decoded frame they check four plane bits, the year and the language flag. A red/green swap, inverse colours, the Text2 value or the 12-hour flag could get lost between the sender and the controller, and these tests would still pass. Please cover a transfer with swapped colours, one with inverse colours and one with other clock settings. Every dot of the picture and the whole clock reading should be checked in each page transfer whose decoded content is verified.

The fixture pushes a small page and a clock block through a pseudo-terminal and then asks the simulator what it decoded. The sending side already takes its encoder options from `params`, but the clock flags are written into the `SENDCLOCK` call as `{ 0, 0, 1 }`, so a test has no way to choose others. The checking side is tighter still: `expectTheTransfer` takes an address and a preamble flag, and everything it expects of the picture is fixed in its body.

Those fixed expectations are also thin. The body looks at four plane bits: red at 0, 0, red and green at 9, 1, and the absence of green at 0, 0. The picture has 16 by 2 dots in two planes, which makes 64 bits, so 60 of them are never looked at. A stray dot somewhere in the black background would go unnoticed. Of the clock, only the year and `clocklang` are compared, although the moment sent is 7 March 2012, 14:05:09.

What I want is for a test to set an option on the fixture and state what the controller should then show. `EncodeParams` already has `swap` and `inverse`, and both are off by default. `swap` exchanges red and green in every dot, and `inverse` sends every filled byte as 255 minus its value. Both change bits that go over the line, so an end-to-end test is a sensible place to pin them down, next to whatever unit tests the encoder probably has.

For the expected picture I add two small structs, `LitPlanes` for the planes one dot lights and `ExpectedDots` for the three kinds of dot in the picture: red, yellow and black. The defaults describe the plain page, so `expectTheTransfer` can take an `ExpectedDots` as a third parameter with a default value. Calls that pass only the address and the preamble flag keep compiling, and they now get the stricter check without any change of their own.

An alternative is to let the helper read `params.swap` and `params.inverse` and work out the expected bits itself. I decide against it, because the helper would then repeat the encoder's rules, and a misunderstanding of them could sit on both sides and cancel out. With explicit values, the test says that a swapped red dot lights green alone, and a reader can check that without following any calculation.

With plain colours, the red plane's row 0 is the bytes 80 00, since the leftmost dot is bit 7, and the green plane's row 0 is 00 00. Suppose the red plane's row 0 arrived as 80 01 instead. The present checks pass, because none of them looks at dot 15 of that row. The loop over all dots reaches x 15, y 0, expects the black dot's `false` in the red plane and fails, and the streamed message gives the plane and the position.

With `inverse` set, the same two rows become 7F FF and FF FF, and row 1 becomes FF BF in both planes, because dot 9 is bit 6 of the second byte. The red dot therefore lights green only, the yellow dot lights nothing, and each black dot lights both planes. Under the present checks such a transfer would fail on the first plane check, which expects red to be lit at 0, 0. The new test passes these three pairs as `ExpectedDots` instead. No padding gets in the way: a sign length of 16 dots fills exactly two bytes a row, so every bit belongs to a dot.

The swap case needs only one override. Red and green change places, so the red dot moves to the green plane, while yellow still lights both planes and black lights neither. The yellow dot alone could never reveal a missing swap. It is the pure red dot that makes this test sensitive, and so `dots.red` is the one field the test sets.

For the clock I move the flags into a `clockParams` member that starts as `{ 0, 0, 1 }`, so the bytes sent by tests that leave it alone do not change. The new test sets `{ 5, 1, 0 }`, which differs from the default in all three fields. The helper compares `text2`, `clock12` and `clocklang` with that member. That is not a copy of any rule, because these are small whole numbers that should simply arrive as they were given.

The moment itself is compared with literal values: year 2012, month 3, day 7, weekday 3, hour 14, minute 5, second 9. The weekday counts from 0 for Sunday, and 7 March 2012 is a Wednesday, hence 3. The hour matters most together with the 12-hour flag. The clock block always carries the hour on the 24-hour clock, so with `clock12` at 1 the reading must still say 14 and not 2. The comment above `SENDCLOCK` speaks only of the year, so I word it for the whole date and time.

All three new tests use the fixed link, which needs no wait function and sends no preamble, so they pass `false` for the preamble. They also call `setNoReply()`, because they are about what the controller receives, and an answer nobody reads would only add something to think about. Each uses its own address, 2, 4 and 5, and the helper compares it with the decoded one. The helper itself waits for the transfer before it looks at anything, so the new tests need no wait of their own.

I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so one run shows every wrong dot. With only 32 dots the output stays readable even when a whole plane is wrong, and the pattern of failures tells a lost option from a single bad bit. Nothing outside the tests has to change, since the encoder options, the clock parameters and the decoded reading are all there already.

@@ -20,6 +20,19 @@
 
 using frame::Reply;
 using sim::ControllerSimulator;
+
+// The planes that one dot lights on the controller's side.
+struct LitPlanes {
+    bool red;
+    bool green;
+};
+
+// What the three kinds of dot in the fixture's picture light; as it stands, for plain colours.
+struct ExpectedDots {
+    LitPlanes red { true, false };
+    LitPlanes yellow { true, true };
+    LitPlanes black { false, false };
+};
 
 // The reply wait's timer on the wall clock: the reply comes from another thread, so this
 // wait is real, and ends as soon as the bytes are in.
@@ -68,14 +81,14 @@
         ASSERT_TRUE(frame::writeByte(port, 1).ok());
         ASSERT_TRUE(frame::writeByte(port, 0x12).ok());
         ASSERT_TRUE(encode::sendPage(port, picture, params).ok());
-        // The clock function returns a fixed moment, so the year in the decoded frame can be
-        // compared with 2012 whatever the day of the run.
-        ASSERT_TRUE(clockblock::SENDCLOCK(port, { 0, 0, 1 }, [] {
+        // The clock function returns a fixed moment, so the date and time in the decoded frame
+        // can be compared with it whatever the day of the run.
+        ASSERT_TRUE(clockblock::SENDCLOCK(port, clockParams, [] {
             return QDateTime(QDate(2012, 3, 7), QTime(14, 5, 9));
         }).ok());
     }
 
-    void expectTheTransfer(int address, bool preamble)
+    void expectTheTransfer(int address, bool preamble, const ExpectedDots &dots = {})
     {
         // The simulator works on its own thread, so the frame may still be on its way when the
         // sender is done. The wait ends at the first transfer, or fails after five seconds.
@@ -88,12 +101,29 @@
         // The second header byte written by sendPageData().
         EXPECT_EQ(t.modes, QByteArray::fromHex("12"));
         ASSERT_EQ(t.pages.size(), 1);
-        EXPECT_TRUE(t.pages[0].lit(sim::Plane::Red, 0, 0));
-        EXPECT_TRUE(t.pages[0].lit(sim::Plane::Red, 9, 1));
-        EXPECT_TRUE(t.pages[0].lit(sim::Plane::Green, 9, 1));
-        EXPECT_FALSE(t.pages[0].lit(sim::Plane::Green, 0, 0));
-        EXPECT_EQ(t.clockReading().year, 2012);
-        EXPECT_EQ(t.clockReading().clocklang, 1);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool redDot = x == 0 && y == 0;
+                const bool yellowDot = x == 9 && y == 1;
+                const LitPlanes &want = redDot ? dots.red : yellowDot ? dots.yellow : dots.black;
+                EXPECT_EQ(t.pages[0].lit(sim::Plane::Red, x, y), want.red)
+                    << "red plane, dot " << x << ", " << y;
+                EXPECT_EQ(t.pages[0].lit(sim::Plane::Green, x, y), want.green)
+                    << "green plane, dot " << x << ", " << y;
+            }
+        }
+        // The moment given in sendPageData(), a Wednesday.
+        const sim::ClockReading reading = t.clockReading();
+        EXPECT_EQ(reading.year, 2012);
+        EXPECT_EQ(reading.month, 3);
+        EXPECT_EQ(reading.day, 7);
+        EXPECT_EQ(reading.weekday, 3);
+        EXPECT_EQ(reading.hour, 14);
+        EXPECT_EQ(reading.minute, 5);
+        EXPECT_EQ(reading.second, 9);
+        EXPECT_EQ(reading.text2, clockParams.text2);
+        EXPECT_EQ(reading.clock12, clockParams.clock12);
+        EXPECT_EQ(reading.clocklang, clockParams.clocklang);
     }
 
     QTemporaryDir dir;
@@ -102,6 +132,8 @@
     serial::PosixSerialPort port;
     QImage picture;
     encode::EncodeParams params;
+    // The Text2 value, the 12-hour flag and the language flag of the clock block.
+    clockblock::ClockParams clockParams { 0, 0, 1 };
 };
 
 TEST_F(EndToEnd, MainProgramFrameIsAnsweredAfterTheInputIsCleared)
@@ -156,6 +188,40 @@
     expectTheTransfer(6, false);
     // This sender does not clear the input, so the simulator must not have seen it happen.
     EXPECT_EQ(controller->inputClears(), 0);
+}
+
+TEST_F(EndToEnd, SwappedColoursMoveTheRedDotToTheGreenPlane)
+{
+    controller->setNoReply();
+    params.swap = true;
+    const frame::Link link = frame::fixedLink(QStringLiteral("9600"), 1, folder, 2);
+    ASSERT_TRUE(frame::openFrame(port, link, frame::PageTransfer, {}).ok());
+    sendPageData();
+    // Yellow lights both planes with or without the swap; only the red dot shows it.
+    ExpectedDots dots;
+    dots.red = { false, true };
+    expectTheTransfer(2, false, dots);
+}
+
+TEST_F(EndToEnd, InverseColoursLightTheBackground)
+{
+    controller->setNoReply();
+    params.inverse = true;
+    const frame::Link link = frame::fixedLink(QStringLiteral("9600"), 1, folder, 4);
+    ASSERT_TRUE(frame::openFrame(port, link, frame::PageTransfer, {}).ok());
+    sendPageData();
+    expectTheTransfer(4, false, { { false, true }, { false, false }, { true, true } });
+}
+
+TEST_F(EndToEnd, ClockFlagsArriveAndTheHourStaysOnThe24HourClock)
+{
+    controller->setNoReply();
+    // All three differ from the fixture's values. The hour sent is 14, also for a 12-hour display.
+    clockParams = { 5, 1, 0 };
+    const frame::Link link = frame::fixedLink(QStringLiteral("9600"), 1, folder, 5);
+    ASSERT_TRUE(frame::openFrame(port, link, frame::PageTransfer, {}).ok());
+    sendPageData();
+    expectTheTransfer(5, false);
 }
 
 TEST_F(EndToEnd, NoReplyIsNoReply)
